Several scripted query tests each spell out the same fake result set by hand: a single integer column A, with two rows, three rows or none. The repetition hides the only thing that differs, which is the rows. State that result set in one place, so that each test shows just its own values. What the tests send and check must stay the same.

Three tests build a TFakeSqlAnswer in the same way. Each declares the answer, sets Columns to one ftInteger column named A, fills Rows if it needs any, and passes the answer to Script->Answer. Only the rows vary: 1 and 2 in the loop over the SQL cases, 1 to 3 in the test that opens "SELECT a FROM t" once, and none in the loop that sets up a new query on each round. A reader has to compare the blocks to see that the column is identical and that the missing Rows assignment in the last one is the real difference.

I put the construction into a small function, AnswerColumnA, in the anonymous namespace next to FakeFunction, which already describes procedures for the script. It takes the script and a std::initializer_list of int, adds one row per value and hands the finished answer over. The call then carries only the values. I considered returning the TFakeSqlAnswer and leaving Script->Answer to the tests, but all three do nothing with the answer except pass it on, so that would keep a repeated step. A general builder with column names and types is also more than these tests need, since they all use the same column.

For the SQL cases, the present lines assign {{1}, {2}} to Rows. With AnswerColumnA(*Script, {1, 2}), Rows starts empty and the loop appends {1} and then {2}, so the script receives the same column and the same two rows in the same order. For the test with no rows, the present lines never touch Rows. With AnswerColumnA(*Script, {}), the loop body does not run, so Rows again keeps its default and the query still opens on a result that has a column but no rows. That empty call is worth having in plain sight, because an open that answers no rows still needs its column described.

The position of each call matters as much as its content. In the SQL cases the answer is given before Script->Calls.clear(), and in the other two tests it comes before query.Open(). I keep each call exactly where the block stood, so the script is prepared at the same moment as today. Every round of a loop still supplies its own new answer, because the function builds a local one each time and shares nothing between calls.

The function names std::initializer_list in its signature, so I include its header directly instead of relying on another header to bring it in. No new test is needed: the three tests exercise the function with two, three and zero values, and their expectations stay as they are. Nothing outside these tests is affected, since the function has internal linkage.

@@ -13,9 +13,21 @@
 #include "platform/toolkit/Application.h"
 #include "platform/toolkit/ExtCtrls.h"
 #include <QRegularExpression>
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// Gives the script an answer with one integer column, A, and a row for each of the values. With no
+// values the answer has the column but no rows.
+void AnswerColumnA(TFakeSqlScript &script, std::initializer_list<int> values)
+{
+    TFakeSqlAnswer answer;
+    answer.Columns = {{QStringLiteral("A"), ftInteger}};
+    for (const int value : values)
+        answer.Rows.push_back({value});
+    script.Answer(answer);
+}
 
 // Describes a function with a text result and text inputs for the script to return. The result
 // counts as a parameter, so a procedure prepared from it has one more parameter than there are
@@ -159,10 +171,7 @@
         query.SetConnection(connection.get());
         query.SetConectatLaOracle(c.ConectatLaOracle);
         query.SQL()->SetText(c.Sql);
-        TFakeSqlAnswer answer;
-        answer.Columns = {{QStringLiteral("A"), ftInteger}};
-        answer.Rows = {{1}, {2}};
-        Script->Answer(answer);
+        AnswerColumnA(*Script, {1, 2});
         // Preparations from the previous case are cleared, so the list compared below has to hold
         // exactly one statement.
         Script->Calls.clear();
@@ -182,10 +191,7 @@
     TKvxDBSQLTable query(nullptr);
     query.SetConnection(connection.get());
     query.SQL()->SetText(QStringLiteral("SELECT a FROM t"));
-    TFakeSqlAnswer answer;
-    answer.Columns = {{QStringLiteral("A"), ftInteger}};
-    answer.Rows = {{1}, {2}, {3}};
-    Script->Answer(answer);
+    AnswerColumnA(*Script, {1, 2, 3});
     query.Open();
     // The query makes one clone, returns the same one on a second call and keeps ownership of it.
     // The clone shows the same rows but has its own cursor, so going to its last row leaves the
@@ -228,9 +234,7 @@
         TKvxDBSQLTable query(nullptr);
         query.SetConnection(connection.get());
         query.SQL()->SetText(QStringLiteral("SELECT a FROM t"));
-        TFakeSqlAnswer answer;
-        answer.Columns = {{QStringLiteral("A"), ftInteger}};
-        Script->Answer(answer);
+        AnswerColumnA(*Script, {});
         query.Open();
         QStringList expected = {warning + QStringLiteral(" : SetProcName p")};
         if (!skip)
